The header of the WENDULOT end-to-end tests promises runs that must fail without a success marker, but every run in the file is expected to succeed. A program that carried on after a missing or truncated input and still reported success would pass unnoticed. Please cover the runs that must stop: a data file, a semimatrix and a label file that are missing, and a data file, a transposed data file, a semimatrix and a parameter file that are cut short. Each should be shown to succeed with whole inputs first. These tests should also run where R is not installed.

The header comment says that the file covers two things: the comparison with cmdscale, and the runs that must fail without a success marker. Only the first is there. The cases in kCases all describe sound launches, so no assertion says what WENDULOT does when one of its inputs is unusable.

That gap matters because the success marker is how a finished run is recognised. If the program met a truncated data file, filled the rest with whatever was in memory and still left SUCCES.KV$, the existing comparisons would all stay green, since they are made on whole files. The person running an ordination would get coordinates computed from data that never existed.

The test support library already defines what a stopped run looks like. expectStopped asks for a status other than 0, no success marker in the folder, at least three console lines with " STOP " as the last but one, and a given message somewhere on the console. I use it as it stands, so WENDULOT is held to the same rule as any other engine.

The library also offers FailureCase, but it does not fit well here. It wants a specific message for each row, and I do not know the wording WENDULOT uses for each of these failures, so inventing one would pin something I have not established. I pass " STOP " as the message, which expectStopped requires on the console anyway. The comment in the test says so, so that nobody takes it for a check on the wording.

A test that expects failure has a weakness of its own: it passes for any failure, including one caused by a mistake in the test. If a launch were wrong, the program would stop for that reason and the damaged file would prove nothing. For this reason each new case names an existing sound case, and launchOf fetches that launch. The test first runs it in a folder with whole inputs and requires status 0 and the marker. Only then does it run the same launch in a second folder where one file is damaged.

The two runs get separate folders on purpose. In a shared folder, the marker left by the sound run would still be there when expectStopped looks for its absence. Whether the program removes an old marker at the start is a different question, and this test should not depend on the answer.

Two kinds of damage are enough: the file is missing, or it is cut in half. Cutting by bytes with resize_file is simpler than dropping lines, and it does not depend on how the support library breaks its values over lines. A file of 1001 bytes becomes one of 500 bytes. Whether the cut falls between two numbers or inside one, the values after it are gone, so the file cannot hold what its counts line announces.

Take MissingData as an example. Today nothing runs WENDULOT without data.dat, so a program that ended with status 0 and left the marker in that situation would cause no failure. With the new case, the launch of EuclideanBinary19 first has to succeed on whole inputs. Then data.dat is removed from the second folder, and a status of 0 or a marker there fails the test.

ParametersCutInHalf damages WENDULOT.KV$ itself. The test therefore has to write the parameter file, damage it and only then start the program. runIn cannot do that, because runEngine writes the parameters and starts the program in one call. For the damaged run I use writeFile and runProgram directly, and the file name becomes kParameterFile so that runIn and the new test share one spelling.

There is one more thing worth checking. The sound run shows " EIGENANALYSIS UNDERWAY" on its console, and a run whose data or parameters are incomplete has no business getting that far. The test requires the line in the sound run, so that its absence means something, and then requires it to be absent after the damage. The label file is the exception: the labels are only needed for printing, so the program may well read them after the analysis. The beforeAnalysis field is false for that case, and only the stop itself is checked.

The new tests need the same input files as the comparison, and today those are written inside the suite setup, after the scratch folder is made. ReferenceRunsTest is built so that a derived setup returns early without the interpreter, and its cases then skip. Nothing about a stopped run needs R, so the new suite must not derive from it. I move the writing of the four files into writeInputFiles, and both suites call it with their own folder. The names, the contents and the order of writing stay as they are, so R reads what it reads today.

launchOf looks a case up by name and throws std::invalid_argument when there is none, which is why stdexcept is needed. A misspelt name then fails its own test with a clear text. A misspelt file name is caught too, because the test asserts that the file exists before it damages it.

I leave some tempting checks out. I do not assert that no score file is left behind, because the program may open its outputs before it reads all its inputs. I also do not assert whether the parameter file has already become the report at the moment of the stop. Both depend on the internal order of the program, while the purpose here is that an unusable input never ends in success.

The expectation I am least sure of is the missing label file. A program could in principle go on without labels, but the launch asks for them and names the file, so a stop is probably what happens. That case deserves a look on the first run. The cost of the whole suite is seven small pairs of runs on the same little table, so it should add little time.

@@ -1,5 +1,6 @@
 // WENDULOT run as a program on parameter files laid out as the ordination front-end writes them,
-// checked against R's cmdscale; and the runs that must fail without a success marker.
+// checked against R's cmdscale; and the runs that must fail without a success marker, because an
+// input file is missing or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 using kvtest::Interpreter;
 
 const std::string kProgram = KV_WENDULOT_PROGRAM;
+// The program looks for its parameters under this fixed name in the folder it is started in.
+const std::string kParameterFile = "WENDULOT.KV$";
 // The program prints this title padded with blanks to 100 characters, and the tests build the
 // padding from 100 - kTitle.size(). That subtraction is unsigned, so a title longer than 100
 // characters would wrap round to a huge count.
@@ -118,6 +122,20 @@
   // 9 = 37, value 14.5. Objects 0 and 7 share row 0 but get 5.5 and 12.5.
   for (std::int32_t j = 0; j < kObjects; ++j) v[static_cast<std::size_t>(j % kVariables) * kObjects + j] = 5.5f + j;
   return v;
+}
+
+// Writes the input files that the launches name into `dir`: the table, the table turned round, its
+// city-block semimatrix and the labels of the objects.
+void writeInputFiles(const fs::path& dir) {
+  const std::vector<float> table = testTable();
+  kvtest::writeDataFile(dir / "data.dat", kTitle, kVariables, kObjects, table);
+  kvtest::writeDataFile(dir / "data_t.dat", kTitle, kObjects, kVariables,
+                        kvtest::transposed(table, kVariables, kObjects));
+  kvtest::writeSemimatrixDataFile(dir / "cityblock.dis", kTitle, kObjects,
+                                  kvtest::cityBlockSemimatrix(table, kVariables, kObjects));
+  std::string labels = std::to_string(kObjects) + "\r\n";
+  for (int j = 1; j <= kObjects; ++j) labels += "Site number " + std::to_string(j) + "\r\n";  // cut to 8
+  kvtest::writeFile(dir / "objects.lab", labels);
 }
 
 // ---- the cases ----
@@ -179,6 +197,14 @@
      "semimatrix('cityblock.dis')", false},
 };
 
+// The launch of the case called `name`, for tests that start from a run known to be sound. A name
+// that is not in the table throws, which fails the test that asked for it.
+Launch launchOf(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return c.launch;
+  throw std::invalid_argument("no case is called " + name);
+}
+
 // ---- what a run leaves ----
 
 struct Outcome : kvtest::EngineOutcome {
@@ -190,7 +216,7 @@
 
 Outcome runIn(const fs::path& dir, const Launch& l) {
   Outcome o;
-  kvtest::runEngine(o, kProgram, dir, "WENDULOT.KV$", parameterFile(l));
+  kvtest::runEngine(o, kProgram, dir, kParameterFile, parameterFile(l));
   o.scores = kvtest::readIfExists(dir / l.scores);
   o.eigenvalues = kvtest::readIfExists(dir / "EIGENV.KV$");
   if (l.matrix != "nothing") o.savedMatrix = kvtest::readIfExists(dir / l.matrix);
@@ -287,15 +313,7 @@
     // R and the program read the same text files, so both start from the same rounded numbers. R
     // skips the first two lines, which hold the title and the counts.
     const fs::path root = dir_->path();
-    const std::vector<float> table = testTable();
-    kvtest::writeDataFile(root / "data.dat", kTitle, kVariables, kObjects, table);
-    kvtest::writeDataFile(root / "data_t.dat", kTitle, kObjects, kVariables,
-                          kvtest::transposed(table, kVariables, kObjects));
-    kvtest::writeSemimatrixDataFile(root / "cityblock.dis", kTitle, kObjects,
-                                    kvtest::cityBlockSemimatrix(table, kVariables, kObjects));
-    std::string labels = std::to_string(kObjects) + "\r\n";
-    for (int j = 1; j <= kObjects; ++j) labels += "Site number " + std::to_string(j) + "\r\n";  // cut to 8
-    kvtest::writeFile((root / "objects.lab").string(), labels);
+    writeInputFiles(root);
 
     // The semimatrix function finds n from the count of packed values: 105 values give (sqrt(841)
     // - 1) / 2 = 14. R fills the upper triangle column by column, matching the order (1,1), (1,2),
@@ -647,4 +665,78 @@
 INSTANTIATE_TEST_SUITE_P(Codes, WendulotAgainstCmdscale, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// ---- runs that must stop ----
+
+// What is done to one input file before the program starts.
+enum class Damage { Missing, CutInHalf };
+
+// A sound case of the table above with one of its input files damaged.
+struct StoppedCase {
+  const char* name;
+  const char* soundCase;  // the name of the case whose launch is used
+  const char* file;       // the file that is damaged; the launch must use it
+  Damage damage;
+  // True where the analysis cannot begin without the file. The labels are needed for printing
+  // only, so the program may read them on either side of the analysis.
+  bool beforeAnalysis;
+  friend void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StoppedCase kStoppedCases[] = {
+    {"MissingData", "EuclideanBinary19", "data.dat", Damage::Missing, true},
+    {"DataCutInHalf", "EuclideanBinary19", "data.dat", Damage::CutInHalf, true},
+    {"TransposedDataCutInHalf", "RowsAsObjectsWithLabels35", "data_t.dat", Damage::CutInHalf, true},
+    {"MissingSemimatrix", "SemimatrixRead0", "cityblock.dis", Damage::Missing, true},
+    {"SemimatrixCutInHalf", "SemimatrixRead0", "cityblock.dis", Damage::CutInHalf, true},
+    {"MissingLabels", "RowsAsObjectsWithLabels35", "objects.lab", Damage::Missing, false},
+    {"ParametersCutInHalf", "EuclideanBinary19", "WENDULOT.KV$", Damage::CutInHalf, true},
+};
+
+// The cut is made by bytes, so it does not matter how the values are spread over the lines. It may
+// fall inside a number, and the values after it are gone in any case.
+void damageFile(const fs::path& file, Damage damage) {
+  if (damage == Damage::Missing) {
+    fs::remove(file);
+  } else {
+    fs::resize_file(file, fs::file_size(file) / 2);
+  }
+}
+
+// These runs are not compared with cmdscale, so they do not need R.
+class WendulotStops : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(WendulotStops, WithoutMarkerWhenAnInputFileIsDamaged) {
+  const StoppedCase& c = GetParam();
+  const Launch l = launchOf(c.soundCase);
+  const std::string analysis = " EIGENANALYSIS UNDERWAY";
+
+  // The same launch succeeds on whole files, so the damage alone is the cause of the stop.
+  const kvtest::ScratchDir sound("wendulot-sound");
+  writeInputFiles(sound.path());
+  const Outcome whole = runIn(sound.path(), l);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_TRUE(whole.marker.has_value()) << "no SUCCES.KV$ with whole input files";
+  ASSERT_NE(std::find(whole.console.begin(), whole.console.end(), analysis), whole.console.end());
+
+  // A second folder, because the marker of the sound run stands in the first. The parameter file
+  // is written before the damage, as it may be the file to be damaged.
+  const kvtest::ScratchDir damaged("wendulot-stop");
+  writeInputFiles(damaged.path());
+  kvtest::writeFile(damaged.path() / kParameterFile, parameterFile(l));
+  ASSERT_TRUE(fs::exists(damaged.path() / c.file)) << c.file;
+  damageFile(damaged.path() / c.file, c.damage);
+  const kvtest::RunResult r = kvtest::runProgram(kProgram, damaged.path());
+
+  // expectStopped asks for " STOP " in any case: the wording of the program's own message is not
+  // checked here.
+  ASSERT_NO_FATAL_FAILURE(kvtest::expectStopped(r, damaged.path(), " STOP "));
+  if (!c.beforeAnalysis) return;
+  const std::vector<std::string> console = kvtest::lines(r.output);
+  EXPECT_EQ(std::find(console.begin(), console.end(), analysis), console.end())
+      << "the analysis began without a whole " << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WendulotStops, ::testing::ValuesIn(kStoppedCases),
+                         [](const ::testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
